Two shader compiler tests prove less than they set out to. The reformatted-source test leaves the program's own "// Textured" comment unaltered and accepts any successful compile, and the matrix test compares a single element. Both should pin down what they are about: a reworded comment still gives the same compiled program, and the whole matrix reaches the registers transposed. Otherwise regressions there go unnoticed.

The reformatted-source test finds "// Textured" and replaces two characters with "//". Those two characters are already "//", so the call changes nothing. The comment goes to the compiler with its old wording, and the test says nothing about whether that wording matters. After that, the test only expects D3D_OK, so a source matched to the wrong known program would pass as well.

The matrix test has a similar gap. It fills m with i * 4 + j, sends it through SetMatrix, reads four registers, and compares only m[2][1] with c[6]. With the present values, m[2][1] is 9, and a plain copy would put 6 at c[6], so a missing transpose is caught. A fault that spares that element is not: if register 3 received the wrong column, c[6] would still be 9 and the test would pass. In addition, m[0][0] is 0, which looks the same as a register that was never written and still holds zero.

For the comment, I replace everything from "// Textured" up to the next carriage return with different words. The carriage return and what follows it stay, so the comment still ends where it did and no code is swallowed. If no carriage return followed, the subtraction from npos would give a count that std::string::replace limits to the end of the string, which is also right. I assert that the comment is found, because otherwise replace would throw and the failure would be harder to read. To show that the program is the same, I compile the untouched text too and compare both code buffers by size and by bytes. The compiled code is a short token stream that names the native routine, so equal bytes mean the same routine. Comparing against the untouched text is better than writing the tokens into the test, which would tie it to the encoding.

For the matrix, I compare m[i][j] with c[j * 4 + i] for all sixteen elements, and I raise each value by one so that none is zero. Now m[2][1] is 10 and must arrive at c[6], where a plain copy would leave 7. Likewise m[0][3] is 4 and must arrive at c[12], where a plain copy would leave 13, and the present test never looks at that position. The values are small whole numbers, so exact float comparison is safe. The failure message gives the row and the column, because sixteen checks share one line. The comment above the loop quotes the old values, so it has to change with them.

The vertex shader compile in that test is also used without checking its result. A failed compile leaves vs.table null, and the test would crash on SetMatrix instead of reporting the message. An assertion on vs.hr before the table is used turns that into an ordinary test failure. The new expectations rest on behaviour that the compiler and SetMatrix already promise, so nothing outside these tests has to change.

@@ -116,16 +116,20 @@
 
   Compiled vs;
   Compile(kGeomVertexShaderText, "vertex_shader", "vs_1_1", vs);
-  // Every element gets its own value, i * 4 + j, so a swapped row and column shows up. m[2][1] is
-  // 9 and must arrive at c[6], which is register 1, component 2. A plain copy without the
-  // transpose would leave m[1][2], 6, there.
+  ASSERT_EQ(D3D_OK, vs.hr) << vs.message;
+  // Every element gets its own value, i * 4 + j + 1, so a swapped row and column shows up, and none
+  // is zero, so none can match a register that still holds zero. m[2][1] is 10 and must arrive at
+  // c[6], which is register 1, component 2. A plain copy without the transpose would leave m[1][2],
+  // 7, there.
   D3DXMATRIX m{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(i * 4 + j);
+    for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(i * 4 + j + 1);
   ASSERT_EQ(D3D_OK, vs.table->SetMatrix(fx.Device(), vs.table->GetConstantByName(nullptr, "Proj"), &m));
   float c[16];
   fx.Device()->GetVertexShaderConstantF(0, c, 4);
-  EXPECT_EQ(m.m[2][1], c[1 * 4 + 2]) << "register j holds column j";
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(m.m[i][j], c[j * 4 + i]) << "register j holds column j; row " << i << ", column " << j;
 }
 
 TEST(ShaderCompiler, RecognisesReformattedSources) {
@@ -139,10 +143,22 @@
     else if (c == ';') reformatted += " ;";
     else reformatted += c;
   }
-  reformatted.replace(reformatted.find("// Textured"), 2, "//");
+  // The program's own comment gets other words. The replacement stops before the carriage return,
+  // so the comment still ends with its line.
+  const size_t comment = reformatted.find("// Textured");
+  ASSERT_NE(std::string::npos, comment);
+  reformatted.replace(comment, reformatted.find('\r', comment) - comment, "// the same program in other words");
+  Compiled original;
+  Compile(text, "pixel_shader", "ps_2_0", original);
+  ASSERT_EQ(D3D_OK, original.hr) << original.message;
   Compiled r;
   Compile(reformatted, "pixel_shader", "ps_2_0", r);
-  EXPECT_EQ(D3D_OK, r.hr) << r.message;
+  ASSERT_EQ(D3D_OK, r.hr) << r.message;
+  // A match with some other known program would succeed too. The code names the routine, so equal
+  // code means the same program was recognised.
+  const DWORD size = original.code->GetBufferSize();
+  ASSERT_EQ(size, r.code->GetBufferSize());
+  EXPECT_EQ(0, std::memcmp(original.code->GetBufferPointer(), r.code->GetBufferPointer(), size));
 }
 
 TEST(ShaderCompiler, UnknownOrMalformedSourcesAreErrors) {
